`HttpClient::send` should report its own failures the way it reports network ones. Today it ignores what libcurl answers when options are set and header lines are collected, so a request can go out without part of what the caller asked for. If memory runs out while the reply is being stored, an exception passes through libcurl. In these cases `send` should return an error text instead, naming the refused option where libcurl knows its name, and the client should remain usable for the next request. Requests that work today, and the error texts of failed transfers, stay as they are.

`HttpClient::send` returns `std::expected<HttpResponse, std::string>`, so a caller expects either a reply or a text that says why there is none. That holds for the outcome of `curl_easy_perform`, whose code is checked. It does not hold for the steps before the transfer or for the callbacks during it, and those are the steps I want to bring under the same contract.

The first group is the option calls. `send` makes about a dozen and a half `curl_easy_setopt` calls and looks at none of the results. libcurl can refuse an option because it has no memory to copy a string, because the value is out of range, or because the build does not support the option. The request then runs with the default for that option, and the caller sees either an unrelated error or a reply to a request it did not quite make.

The second group is the header list. `HeaderList::add` assigns the result of `curl_slist_append` straight to `list`. That function returns null on failure and leaves the old list untouched, so the assignment drops the only pointer to the lines collected so far. They leak, and the next `add` starts a fresh list.

A concrete case shows the effect. Take a PUT with `content_type` "application/json" and an authorization. The lines are "Content-Type: application/json", then "Expect:", then the authorization. If the append of "Expect:" fails, `list` becomes null, and the authorization line then becomes the whole list. The request goes out without its JSON content type, and since `CURLOPT_POST` is set, curl supplies a form type of its own. With the new code, the failed append sets `failed`, the content type line stays in the list, the authorization line is skipped, and `send` returns "could not set up the request headers" before anything is sent.

The third group is the callbacks. `on_body` appends to a `std::string` and `on_header` builds one for the location. Either can throw `std::bad_alloc`, and both are called from C code inside libcurl. An exception that unwinds through those frames is not something libcurl supports: its own bookkeeping for the transfer is skipped, and the client then reuses the same handle for its next request. A callback has a proper way to stop a transfer, which is to return fewer bytes than it was given.

So both callbacks catch whatever the storing step throws, set `failed` on the `Reply`, and return 0. Neither allocates for an empty piece of data, so a return of 0 after a failure is always short of `n`. libcurl then ends the transfer with its write error. `send` checks `reply.failed` before it looks at `rc`, because libcurl's phrase for that code speaks of writing output, while "could not store the reply" says what went wrong here. Truncation at `kMaxReplyBody` is a different matter: it still returns `n` and still counts as success.

For the options, I could test each `curl_easy_setopt` result where it stands, but that would bury the request under repeated branches. A small class, `RequestOptions`, fits better. Its `set` forwards to `curl_easy_setopt` while everything has gone well and does nothing after the first refusal, so the setup still reads as a plain sequence and there is one question to ask at the end. Because `set` stops at the first refusal, the option it remembers is the one that was refused.

Its `refusal` builds the text. libcurl can look up an option's name through `curl_easy_option_by_id`, so if it has no memory to copy the URL, the text becomes "could not set up the request (URL): " followed by the detail in the error buffer, or by libcurl's standard phrase for the code when the buffer is empty. Under the present code the same failure shows only later, when `curl_easy_perform` runs without a URL and blames the URL itself. The lookup can return null in a libcurl built without the option table, and then the parenthesis is left out.

Returning early raises a lifetime question. The handle is given pointers to locals: the error buffer, the reply and the header list. At present `send` clears the header list and the error buffer by hand right after the transfer, which works only because there is a single path to that point. With a new return in between, I want the clearing tied to scope. The destructor of `RequestOptions` therefore resets the handle, and the object is declared after the locals it refers to, so it is destroyed before them.

A full reset there is no more than what happens already, since `send` begins every request with `curl_easy_reset`. The comment on that call notes that live connections, TLS sessions and the DNS cache survive it, so connection reuse between requests is not lost. I keep the reset at the start as well, now in the constructor, so that each request begins from defaults whatever state the handle is in. The status is read with `curl_easy_getinfo` while the object is alive, before the final reset.

Once the options go through one object, it makes sense to divide the setup by subject: `set_exchange` for the settings common to all requests and the reply's destination, `set_content` for the method and body, and `fill_headers` for the header lines. The order of the header lines has to stay the same: content type, "Expect:", the caller's own headers, then the authorization. The empty "Content-Type:" line is still added only for a method other than GET with no content type given. The error buffer is now set before the URL, so that it can hold a detail about any later refusal.

The result of `curl_easy_getinfo` gets a check too. If it failed today, `status` would stay 0 and the caller would take that for a reply. It is unlikely to fail after a successful transfer, but a status of 0 inside a successful result is misleading. For a failed transfer, `curl_text` makes the same choice as the present expression, the error buffer if it has text and `curl_easy_strerror` otherwise. That matters because the token refresh and upload code probably passes this text on to the user.

One limit is deliberate. If `send` itself runs out of memory in ordinary C++ code, such as when it builds the URL, the exception still reaches the caller as it does now. No libcurl frame lies in between, so the unwinding is sound, and the destructors still release the header list and detach the handle. Turning such exceptions into texts would need another allocation at the worst moment, so I leave them alone.

A test should first pin down that nothing ordinary has moved: a GET and a PUT against a local server arrive with the same headers, and two requests in a row on one client both succeed. The failure paths need an allocator that fails on demand. libcurl accepts replacement allocation functions through `curl_global_init_mem`, which must run before the client's own global setup, so such a test probably wants its own process. It should check that `send` returns a text, that the server sees no request when the setup failed, and that the next `send` on the same client works.

@@ -22,6 +22,7 @@
 
 struct Reply {
   HttpResponse response;
+  bool failed = false;  // a callback could not store its part of the reply
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -29,7 +30,13 @@
   const size_t n = size * count;
   const size_t room =
       HttpClient::kMaxReplyBody - std::min(reply.response.body.size(), HttpClient::kMaxReplyBody);
-  reply.response.body.append(data, std::min(n, room));
+  // No exception may unwind through libcurl; taking fewer than n bytes ends the transfer.
+  try {
+    reply.response.body.append(data, std::min(n, room));
+  } catch (...) {
+    reply.failed = true;
+    return 0;
+  }
   return n;
 }
 
@@ -54,86 +61,116 @@
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
                             value.back() == '\t'))
     value.remove_suffix(1);
-  reply.response.location = std::string(value);
+  // As in on_body: the failure is noted and the transfer ended.
+  try {
+    reply.response.location = std::string(value);
+  } catch (...) {
+    reply.failed = true;
+    return 0;
+  }
   return n;
 }
 
 // Frees a header list after wiping every line: one of them may be the authorization.
 struct HeaderList {
   curl_slist* list = nullptr;
+  bool failed = false;  // a line could not be added, so the list is incomplete
   ~HeaderList() {
     for (curl_slist* p = list; p; p = p->next)
       if (p->data) OPENSSL_cleanse(p->data, std::strlen(p->data));
     curl_slist_free_all(list);
   }
-  void add(const char* line) { list = curl_slist_append(list, line); }
+  // After a failure the lines added so far are kept (to be freed) and later ones are ignored.
+  void add(const char* line) {
+    if (failed) return;
+    if (curl_slist* grown = curl_slist_append(list, line))
+      list = grown;
+    else
+      failed = true;
+  }
 };
 
-std::string query_string(const std::vector<std::pair<std::string, std::string>>& query) {
-  std::string out;
-  for (const auto& [k, v] : query) {
-    if (!out.empty()) out += '&';
-    out += form_encode(k);
-    out += '=';
-    out += form_encode(v);
-  }
-  return out;
-}
-
-}  // namespace
-
-HttpClient::HttpClient(HttpSettings settings) : settings_(std::move(settings)) {
-  global_init();
-  curl_ = curl_easy_init();
-}
-
-HttpClient::~HttpClient() {
-  if (curl_) curl_easy_cleanup(curl_);
-}
-
-std::expected<HttpResponse, std::string> HttpClient::send(const HttpRequest& request) {
-  std::lock_guard lock(mutex_);
-  if (!curl_) return std::unexpected(std::string("could not set up the HTTP client"));
+// What libcurl wrote to the error buffer, or its standard phrase for the code.
+std::string curl_text(CURLcode rc, const char* errbuf) {
+  return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+}
+
+// The options of one request. Once libcurl refuses an option, the later ones are skipped and
+// refusal() tells which it was. At the end the handle is reset, so that it keeps no pointer to
+// the buffers of a request that is over.
+class RequestOptions {
+ public:
   // A reset keeps the handle's live connections, its TLS sessions and its DNS cache.
-  curl_easy_reset(curl_);
-
-  std::string url = request.url;
-  if (!request.query.empty()) {
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += query_string(request.query);
-  }
-  Reply reply;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  HeaderList headers;
-  curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(settings_.connect_timeout.count()));
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.request_timeout.count()));
-  if (!settings_.ca_file.empty())
-    curl_easy_setopt(curl_, CURLOPT_CAINFO, settings_.ca_file.c_str());
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply);
-
+  explicit RequestOptions(CURL* curl) : curl_(curl) { curl_easy_reset(curl_); }
+  ~RequestOptions() { curl_easy_reset(curl_); }
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result_ != CURLE_OK) return;
+    last_ = option;
+    result_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // Which option was refused and why, or none.
+  std::optional<std::string> refusal(const char* errbuf) const {
+    if (result_ == CURLE_OK) return std::nullopt;
+    std::string text = "could not set up the request";
+    // A libcurl built without its option table knows no names.
+    if (const curl_easyoption* option = curl_easy_option_by_id(last_)) {
+      text += " (";
+      text += option->name;
+      text += ')';
+    }
+    return text + ": " + curl_text(result_, errbuf);
+  }
+
+ private:
+  CURL* curl_;
+  CURLoption last_{};
+  CURLcode result_ = CURLE_OK;
+};
+
+// What all requests have in common, and where the reply and the error text go.
+void set_exchange(RequestOptions& options, const HttpSettings& settings, Reply& reply,
+                  char* errbuf) {
+  // First, so that it can hold the details of any later refusal.
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.request_timeout.count()));
+  if (!settings.ca_file.empty()) options.set(CURLOPT_CAINFO, settings.ca_file.c_str());
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &reply);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &reply);
+}
+
+// The method and the body.
+void set_content(RequestOptions& options, const HttpRequest& request) {
   if (request.method == "GET") {
-    curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-  } else {
-    // Every other request carries its body (possibly empty) as given.
-    const auto body = request.body.value_or(std::span<const std::uint8_t>{});
-    curl_easy_setopt(curl_, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(body.data()));
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    if (request.method != "POST")
-      curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  // Every other request carries its body (possibly empty) as given.
+  const auto body = request.body.value_or(std::span<const std::uint8_t>{});
+  options.set(CURLOPT_POST, 1L);
+  options.set(CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(body.data()));
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
+// The header lines, the authorization last.
+void fill_headers(HeaderList& headers, const HttpRequest& request) {
+  if (!request.content_type.empty()) {
+    headers.add(("Content-Type: " + request.content_type).c_str());
+  } else if (request.method != "GET") {
     // curl would otherwise announce a form body of its own choosing.
-    if (request.content_type.empty()) headers.add("Content-Type:");
-  }
-  if (!request.content_type.empty()) headers.add(("Content-Type: " + request.content_type).c_str());
+    headers.add("Content-Type:");
+  }
   headers.add("Expect:");
   for (const auto& [name, value] : request.headers) headers.add((name + ": " + value).c_str());
   if (request.authorization) {
@@ -146,16 +183,64 @@
     headers.add(line.get());
     OPENSSL_cleanse(line.get(), kName.size() + value.size());
   }
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.list);
+}
+
+std::string query_string(const std::vector<std::pair<std::string, std::string>>& query) {
+  std::string out;
+  for (const auto& [k, v] : query) {
+    if (!out.empty()) out += '&';
+    out += form_encode(k);
+    out += '=';
+    out += form_encode(v);
+  }
+  return out;
+}
+
+}  // namespace
+
+HttpClient::HttpClient(HttpSettings settings) : settings_(std::move(settings)) {
+  global_init();
+  curl_ = curl_easy_init();
+}
+
+HttpClient::~HttpClient() {
+  if (curl_) curl_easy_cleanup(curl_);
+}
+
+std::expected<HttpResponse, std::string> HttpClient::send(const HttpRequest& request) {
+  std::lock_guard lock(mutex_);
+  if (!curl_) return std::unexpected(std::string("could not set up the HTTP client"));
+
+  std::string url = request.url;
+  if (!request.query.empty()) {
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += query_string(request.query);
+  }
+  Reply reply;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  HeaderList headers;
+  fill_headers(headers, request);
+  if (headers.failed) return std::unexpected(std::string("could not set up the request headers"));
+
+  // Declared after the locals that the handle will point to, so that it lets go of them first.
+  RequestOptions options(curl_);
+  set_exchange(options, settings_, reply, errbuf);
+  options.set(CURLOPT_URL, url.c_str());
+  set_content(options, request);
+  options.set(CURLOPT_HTTPHEADER, headers.list);
+  if (auto why = options.refusal(errbuf)) return std::unexpected(std::move(*why));
 
   const CURLcode rc = curl_easy_perform(curl_);
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+  // Before rc, which would only say that a callback ended the transfer.
+  if (reply.failed) return std::unexpected(std::string("could not store the reply"));
   if (rc != CURLE_OK) {
-    std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    std::string text = curl_text(rc, errbuf);
     return std::unexpected(std::move(text));
   }
-  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.response.status);
+  const CURLcode info = curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.response.status);
+  if (info != CURLE_OK)
+    return std::unexpected(std::string("could not read the status of the reply: ") +
+                           curl_easy_strerror(info));
   return std::move(reply.response);
 }
 
